The main-scene weather tests check the garage's round trip only for the preset the scene happens to open on, so a preset with broken fog could go unnoticed. The search for Night also never ends if no preset has that name.

Cover the whole weather cycle. One turn should show Clear, Overcast, Rain, Dusk and Night once each, with that preset's fog, and end where it began. The garage should look alike in each weather, hide the rain and give the preset's fog back. Night's panes should glow the same after a full turn, and a missing Night should fail the test, not hang it.

The garage test reads `Cycle().SelectedWeather`, opens the garage, returns to the city and compares three fog values with that preset. It never advances the weather, so it only speaks for the preset the scene opened on. The harness seeds the random source with a fixed number, so that is probably the same preset on every run. The remaining presets could carry fog that the city view never shows, and this test would still pass.

The second weakness is in the Night test. Its loop is `while (Cycle().CurrentName() != "Night") Cycle().GoNextWeather();`, and nothing else can end it. If the preset were renamed or dropped from the scene, the test would spin until something outside kills it, and it would give no message about the cause.

The five preset names are written out together in one place only, the long condition at the end of the report test. That condition accepts any one of five names, which is right for a report that starts on a random preset. It says nothing about whether the scene really has the five of them, and a cycle test needs the same list.

I therefore put the names in one constant, `kWeatherNames`, and let both the report test and the new cases read it. The report check stays exactly as strict. "Dusk" is accepted before and after, and a name such as "Fog" is rejected before and after, still with the offending name in the message.

The fixture gets four small helpers. `Rain` returns the object that holds the rain effect, `Shown` returns the selected preset, and `ExpectFogOf` compares the fog colour, start and end with a preset. `AdvanceTo` moves the weather forward until a given name is current. The garage test already spells out the first three, and the new cases would otherwise repeat them.

`AdvanceTo` is bounded by the number of presets. It stops early when the name is reached, makes no advance when the name is already current, and returns whether it got there. Suppose there are five presets and the night one is called "Midnight". The present loop then never returns. With the helper, `GoNextWeather` is called five times, the result is false, and `ASSERT_TRUE` ends the test with a message that the cycle has no such preset.

The cycle case advances as many times as there are presets, and checks after each advance. I advance before the first check on purpose, because what matters here is what `GoNextWeather` does to the view, not how the scene sets itself up on loading. With five presets and a start at index 3, the last advance has to bring the index back to 3, and each name must have turned up exactly once.

Comparing the number of presets with the number of names also covers the empty case. Without presets the loop body never runs and `Shown` is never called, so nothing is indexed out of range. The count comparison then fails, where a loop alone would pass without having checked anything. An unexpected extra preset fails the same comparison.

The fog is checked straight after each advance, without a frame in between. The class declares no state for a gradual change, and the present Night test already reads the panes' colour directly after advancing, so I expect the fog to be set at once too. The cycle case also checks that the rain object is still a child of the car's transform. The present test asserts that only once Night is reached.

For the garage I add a separate case and leave the present one with all its checks. The present case says things about the opening preset that I do not want to weaken, namely that the rain effect is active before the garage and active again afterwards. It only takes the shared helpers in place of its own expressions, so it compares the same values as before.

The new garage case opens the garage once to note its `fogEnd`, then goes through the names. In each weather the garage must show that same `fogEnd` and hide the rain, and on return the selected preset and its three fog values must be back. I prefer this to asserting that the garage's fog differs from each preset's, because two of those numbers may coincide by design, and that would be no fault.

I leave one thing out of that loop: whether the rain object is active again in each weather after the return. The present case requires it for the opening preset. For a dry preset it depends on how `RainOnOff` treats presets without rain, which still has to be checked, so the new case claims only that the garage hides the rain.

The Night test gains one more step. After its present checks it notes the panes' emission colour, advances through a full turn and compares again. This would catch a glow that is scaled from its previous value instead of being set from the preset. For example, a red value of 0.8 that came back as 0.64 would still pass the present `> 0.5` check, but would fail the new comparison.

All of this stays in the tests and calls only what the fixture, the weather system and the UI controller already offer. Each loop that compares the fog names the current preset through `SCOPED_TRACE`, so a failure inside `ExpectFogOf` says which weather is wrong and not merely which line. The opening comment lists what the file covers, so it has to mention the cycle as well. The cost is six garage round trips' worth of calls and, for the two new cases, a scene load each in `SetUp`, without extra frames to step beyond those of `SetUp`.

@@ -1,7 +1,7 @@
 // Pedestrians, the weather and the traffic's zones in the real main scene: the pool follows the
-// player onto the sidewalk it enters, the car's contacts reach the real figures, the garage keeps
-// the weather, a traffic car's combo zone meets the player's car alone, and the report tells
-// the pedestrians and the weather.
+// player onto the sidewalk it enters, the car's contacts reach the real figures, a turn of the
+// weather's cycle shows each preset with its fog, the garage keeps the preset, a traffic car's
+// combo zone meets the player's car alone, and the report tells the pedestrians and the weather.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,16 +18,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The city's weather presets, by the names the report gives them.
+constexpr std::array<std::string_view, 5> kWeatherNames = {"Clear", "Overcast", "Rain", "Dusk", "Night"};
 
 class CityLife : public MainSceneTest {
 protected:
     PedestrianSidewalkControl& Pool() { return *PedestrianSidewalkControl::instance; }
     WeatherSystem& Cycle() { return *WeatherSystem::instance; }
     const engine::RenderSettings& Look() { return game.Engine().GetSystem<engine::Renderer>()->Settings(); }
+    // The object that holds the whole rain effect.
+    engine::GameObject& Rain() { return Cycle().RainParticle->transform().Parent()->gameObject(); }
+    // The selected preset.
+    const Weather& Shown() { return Cycle().WeatherMode[static_cast<size_t>(Cycle().SelectedWeather)]; }
+    void ExpectFogOf(const Weather& preset) {
+        EXPECT_EQ(Look().fogColor, preset.FogColor);
+        EXPECT_EQ(Look().fogStart, preset.Fog_Start);
+        EXPECT_EQ(Look().fogEnd, preset.Fog_End);
+    }
+    // Advances the weather to the preset of that name; false when a whole turn of the cycle does
+    // not reach it.
+    bool AdvanceTo(std::string_view name) {
+        for (size_t i = 0; i < Cycle().WeatherMode.size() && Cycle().CurrentName() != name; ++i)
+            Cycle().GoNextWeather();
+        return Cycle().CurrentName() == name;
+    }
     // A city sidewalk other than the one the pool is on.
     engine::GameObject* OtherSidewalk() {
         for (const auto& o : game.Engine().Objects())
@@ -76,9 +99,9 @@
 
 TEST_F(CityLife, TheGarageKeepsThePresetAndTheCityViewTakesItsFogAndRainBack) {
     ASSERT_TRUE(WeatherSystem::instance);
-    engine::GameObject& rain = Cycle().RainParticle->transform().Parent()->gameObject();
+    engine::GameObject& rain = Rain();
     const int preset = Cycle().SelectedWeather;
-    const Weather& shown = Cycle().WeatherMode[static_cast<size_t>(preset)];
+    const Weather& shown = Shown();
     EXPECT_TRUE(rain.ActiveSelf());
     Ui().OpenGarage();
     EXPECT_FALSE(rain.ActiveSelf());
@@ -86,9 +109,43 @@
     Ui().OpenGame();
     EXPECT_EQ(Cycle().SelectedWeather, preset);
     EXPECT_TRUE(rain.ActiveSelf());
-    EXPECT_EQ(Look().fogColor, shown.FogColor);
-    EXPECT_EQ(Look().fogStart, shown.Fog_Start);
-    EXPECT_EQ(Look().fogEnd, shown.Fog_End);
+    ExpectFogOf(shown);
+}
+
+// The scene opens on one preset; the others are reached by advancing the weather.
+TEST_F(CityLife, AWholeTurnOfTheWeatherShowsEachPresetOnceWithItsFog) {
+    ASSERT_TRUE(WeatherSystem::instance);
+    const int first = Cycle().SelectedWeather;
+    std::vector<std::string> turn;
+    for (size_t i = 0; i < Cycle().WeatherMode.size(); ++i) {
+        Cycle().GoNextWeather();
+        SCOPED_TRACE(Cycle().CurrentName());
+        turn.push_back(Cycle().CurrentName());
+        ExpectFogOf(Shown());
+        EXPECT_EQ(Rain().transform().Parent(), &Car().transform());
+    }
+    EXPECT_EQ(Cycle().SelectedWeather, first) << "the turn ends where it began";
+    EXPECT_EQ(turn.size(), kWeatherNames.size());
+    for (std::string_view name : kWeatherNames)
+        EXPECT_EQ(std::count(turn.begin(), turn.end(), name), 1) << name;
+}
+
+TEST_F(CityLife, TheGarageLooksAlikeInEachWeatherAndTheCityViewTakesThePresetsFogBack) {
+    ASSERT_TRUE(WeatherSystem::instance);
+    Ui().OpenGarage();
+    const auto garageFogEnd = Look().fogEnd;
+    Ui().OpenGame();
+    for (std::string_view name : kWeatherNames) {
+        ASSERT_TRUE(AdvanceTo(name)) << "the cycle has no preset " << name;
+        SCOPED_TRACE(Cycle().CurrentName());
+        const int preset = Cycle().SelectedWeather;
+        Ui().OpenGarage();
+        EXPECT_FALSE(Rain().ActiveSelf());
+        EXPECT_EQ(Look().fogEnd, garageFogEnd) << "the garage's own fog";
+        Ui().OpenGame();
+        EXPECT_EQ(Cycle().SelectedWeather, preset);
+        ExpectFogOf(Shown());
+    }
 }
 
 // The weather is wired to the city it was built with: it lights the buildings' panes at night and
@@ -100,9 +157,13 @@
         if (auto* r = o->GetComponent<engine::MeshRenderer>(); r && o->Name().ends_with(" Buildings"))
             onBuildings = onBuildings || std::find(r->materials.begin(), r->materials.end(), Cycle().LitWindows) != r->materials.end();
     EXPECT_TRUE(onBuildings);
-    while (Cycle().CurrentName() != "Night") Cycle().GoNextWeather();
+    ASSERT_TRUE(AdvanceTo("Night")) << "the cycle has no preset Night";
     EXPECT_GT(Cycle().LitWindows->GetColor("_EmissionColor").r, 0.5f);
-    EXPECT_EQ(Cycle().RainParticle->transform().Parent()->Parent(), &Car().transform());
+    EXPECT_EQ(Rain().transform().Parent(), &Car().transform());
+    const auto glow = Cycle().LitWindows->GetColor("_EmissionColor");
+    for (size_t i = 0; i < Cycle().WeatherMode.size(); ++i) Cycle().GoNextWeather();
+    EXPECT_EQ(Cycle().CurrentName(), "Night");
+    EXPECT_EQ(Cycle().LitWindows->GetColor("_EmissionColor"), glow) << "the next night is as bright";
 }
 
 // Standing on the street with the player's car and another traffic car inside it, a traffic car's
@@ -144,5 +205,5 @@
     ASSERT_TRUE(j.contains("world")) << j.dump();
     EXPECT_EQ(j["world"]["pedestrians"], 12);
     const std::string weather = j["world"]["weather"];
-    EXPECT_TRUE(weather == "Clear" || weather == "Overcast" || weather == "Rain" || weather == "Dusk" || weather == "Night") << weather;
-}
+    EXPECT_TRUE(std::find(kWeatherNames.begin(), kWeatherNames.end(), weather) != kWeatherNames.end()) << weather;
+}
